A brush batch keeps the old pixels of its whole bounding rectangle for undo, even when the strokes alter only a small part of it. Painting "keep" over a region that is already mostly opaque is the usual case: a large rectangle is saved, and undo and redo then rewrite, mark as edited and repaint all of it. When a batch alters only part of its rectangle, undo and redo should save and restore just the smallest rectangle around the altered pixels. The picture after undo and redo must stay exactly as it is today.

The first call to `redo()` comes when the command is pushed. At that point the edited picture is already on screen, so this branch sets `pushed` and hands `pending` to `before.store`. Nothing there asks how much of `rect` the batch really altered. The rectangle given to the constructor is used as it is, and `pending` covers all of it.

That rectangle is only an upper bound. The caller passes `edit.bounds` from the document's paint step, which is documented as the rectangle that may have changed. A stroke that raises alpha over pixels that are already fully opaque leaves them as they were, and the corners outside the brush ellipses are not painted at all. A long stroke that mends one small hole therefore keeps a large rectangle for the sake of a few pixels.

The cost comes back several times. The first undo copies `cutout->image()` over the same `rect` into `after`, so the oversized rectangle is kept twice. `show()` then copies rows across it, and its whole overlap with the picture is presumably reported as edited and repainted. The pixels are normally kept in temporary PNG files, but they stay in memory when no file can be written, and there the waste hurts most.

The first `redo()` is the right moment to measure the change. At that point the command holds the old pixels in `pending` while the document already shows the new ones. The constructor could also compare them, but the push is where the comment in `redo()` states that the edited picture is in place, and it is where the pixels are about to be stored. Trimming just before `before.store` means that the oversized image never reaches a file.

I considered storing a mask, or a list of small tiles, which would also help a thin diagonal stroke. That needs a different storage layout and new state in the class. A smaller `rect` needs neither, because the later code already works from `rect` and an image of that size. A diagonal stroke whose altered pixels touch all four sides gains nothing, but it loses nothing either apart from one comparison.

The comparison goes into a local function, `changedArea`, which returns the smallest rectangle around the differing pixels in picture coordinates. It first skips equal rows from the top and from the bottom. Then it goes through the remaining rows and moves `left` and `right` outwards. In each row it looks only at columns that could still widen the result, so most of the middle is not read again once the sides are known.

Take a 100 by 100 picture that is opaque except for a transparent hole 8 pixels wide and 6 high at (30, 20), and a "keep" batch with the rectangle (10, 10), 60 by 60, that changes every pixel of the hole. Today `pending` holds 3600 pixels, which is 14400 bytes at four bytes each, and `after` later holds as many. With the new code `top` is 10, `bottom` is 15, `left` is 20 and `right` is 27, so the area is (30, 20), 8 by 6. `pending` is cropped at (20, 10) within itself, and each side keeps 48 pixels, or 192 bytes.

The order of the two assignments matters. The crop rectangle is relative to the old `rect.topLeft()`, so `pending` has to be cropped before `rect` takes the new value. Both happen before `before.store`, so the stored image and `rect.size()` agree when `undo()` loads it. The copy for `after` is taken from the new `rect` as well, so both sides have the same size.

Some inputs cannot be compared pixel by pixel. If the picture or the old pixels are not `Format_ARGB32`, if the sizes disagree, or if the rectangle is not wholly inside the picture, `changedArea` returns `rect` and the command keeps what it keeps now. The same happens when `currentDocument()` returns null at the push, because there is no picture to compare with. A null `pending` also fails these checks, so a batch that lies outside the picture still takes its early return in `undo()`.

A batch in which no pixel differs gives an empty rectangle. I could drop its pixels altogether, but `undo()` reads a null image as a batch outside the picture and returns before `after` is filled. `storedFileName()` would then also be empty for a reason other than the two it is documented to have. I prefer to leave such a batch with its full rectangle, which is why `redo()` trims only when the area is not empty.

The result on screen does not change. When `undo()` runs, the picture is as the batch left it, and every pixel outside the trimmed `rect` already has its old value, so restoring the smaller part gives the same image. What a caller can notice is that the saved picture has smaller dimensions and that the area reported as edited by an undo or redo is smaller. That report feeds the document's record of changes since they were last taken, and a tighter area is still correct there, since the pixels beside it did not move. `show()` needs the same row access as the comparison, so both go through `pixelRow`, and the values it copies are the same as before.

A test should paint over a mostly opaque picture with one small hole, push the batch, and check that the file named by `storedFileName()` has the size of the hole. It should then undo and redo and compare the whole picture with copies taken before and after the stroke. One case should have altered pixels at opposite corners of the rectangle, where nothing may be trimmed, and one should alter a single pixel, which pins the ends of the row and column loops. A batch that alters nothing should still undo and redo without touching the picture's contents.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QImageReader>
+
+#include <algorithm>
 
 void StoredPixels::store(QImage pixels)
 {
@@ -41,6 +43,58 @@
     return true;
 }
 
+namespace {
+
+// The pixels of row `y` from column `x` on; `image` has 32 bits per pixel.
+const QRgb *pixelRow(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + x;
+}
+
+// The smallest rectangle around the pixels of `image` that differ from `before`, which holds
+// the pixels of `rect` as they were. Empty when none differs; `rect` itself when the two
+// cannot be compared pixel by pixel.
+QRect changedArea(const QImage &image, const QRect &rect, const QImage &before)
+{
+    if (image.format() != QImage::Format_ARGB32 || before.format() != QImage::Format_ARGB32)
+        return rect;
+    if (before.size() != rect.size() || !image.rect().contains(rect))
+        return rect;
+
+    const int width = rect.width();
+    const auto sameRow = [&](int row) {
+        const QRgb *old = pixelRow(before, 0, row);
+        return std::equal(old, old + width, pixelRow(image, rect.left(), rect.top() + row));
+    };
+    int top = 0;
+    int bottom = rect.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (sameRow(bottom)) // ends at `top` at the latest
+        --bottom;
+
+    int left = width;
+    int right = -1;
+    for (int row = top; row <= bottom; ++row) {
+        const QRgb *old = pixelRow(before, 0, row);
+        const QRgb *now = pixelRow(image, rect.left(), rect.top() + row);
+        // Only columns beyond those found so far can widen the area.
+        int first = 0;
+        while (first < left && old[first] == now[first])
+            ++first;
+        left = first;
+        int last = width - 1;
+        while (last > right && old[last] == now[last])
+            --last;
+        right = last;
+    }
+    return QRect(rect.left() + left, rect.top() + top, right - left + 1, bottom - top + 1);
+}
+
+} // namespace
+
 CBrushCommand::CBrushCommand(std::weak_ptr<CutoutDocument> document, QRect rect, QImage before)
     : document(std::move(document))
     , rect(rect)
@@ -66,6 +120,15 @@
     if (!pushed) {
         // The edited picture is on screen already; only the old pixels need a place.
         pushed = true;
+        // The batch often alters far less than its bounds, as where the alpha was at its limit
+        // already; keep only the part that differs. A batch without any effect stays as it is.
+        if (const std::shared_ptr<CutoutDocument> cutout = currentDocument()) {
+            const QRect changed = changedArea(cutout->image(), rect, pending);
+            if (!changed.isEmpty() && changed != rect) {
+                pending = pending.copy(changed.translated(-rect.topLeft()));
+                rect = changed;
+            }
+        }
         before.store(std::move(pending));
         return;
     }
@@ -94,7 +157,8 @@
     }
     if (pixels.isNull())
         return; // the batch lay wholly outside the picture
-    // Every later step is undone by now, so the picture is exactly as this batch left it.
+    // Every later step is undone by now, so the picture is exactly as this batch left it, and
+    // `rect` takes in every pixel that the batch altered.
     if (!after.isStored())
         after.store(cutout->image().copy(rect).convertToFormat(QImage::Format_ARGB32));
     show(*cutout, pixels);
@@ -110,7 +174,7 @@
         image.convertTo(QImage::Format_ARGB32);
     const int dx = area.left() - rect.left();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QRgb *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y - rect.top())) + dx;
+        const QRgb *from = pixelRow(pixels, dx, y - rect.top());
         QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y)) + area.left();
         std::copy(from, from + area.width(), to);
     }
